The scanner for the image signature line says several things twice. It skips white space before numbers that already skip it themselves, spells out the MAJOR.MINOR pair and the white space test in two places each, and checks a number's range in two steps. Please state each of these once, so that the pattern is easy to compare with the code. Which signature lines match must not change.

`Scan` is meant to read like the signature pattern, but it carries more than the pattern needs. It calls `Blank()` before the format version, the second number and both release numbers, yet `Number` starts by calling `Blank()` itself. Once `Blank()` has run, the cursor stands on a character that is not token white space, or at the end, so a second call does nothing. The `Blank()` between the two signature words is different: it is the one thing that allows white space there, so it has to stay.

Two other pieces are repeated. The sequence of a number, a dot and a number appears once for `otherMajor` and `otherMinor` and again for `tclMajor` and `tclMinor`, so I give it a private member, `Release`. The test for token white space under the cursor, with its `AtEnd()` guard and cast, appears both in the loop of `Blank` and at the end of `Scan`, so it becomes `AtSpace`. I could instead take the white space skip out of `Number` and keep the calls in `Scan`. That would change behaviour, because the minor number after a dot has no `Blank()` in front of it in `Scan`: today `8. 6` is accepted as a release, and it has to stay accepted.

In `Number`, the range is checked in two steps because the loop does not take the sign into account. It lets the magnitude reach `INT_MAX` + 1, which only a negative number may have, and a second comparison after the negation rejects the positive case. The sign is already known before the first digit, so the limit can be chosen there: `INT_MAX`, plus one when the number is negative. The check in the loop is then complete, and the conversion to `int` is always in range. The accumulator stays an `int64_t`, which has room for one more digit after any value within the limit.

Take `2147483648`. Under the present lines it passes the loop check, since it equals `INT_MAX` + 1 and is not above it, and the later comparison with `INT_MAX` rejects it. Under the new lines the limit is 2147483647 and the loop itself returns false. For `-2147483648` the limit is 2147483648, so the digits pass and `*out` receives `INT_MIN`, as it does now. A sign with no digits after it still fails on the `p_ == digits` test, and a failed number still leaves `*out` unwritten.

The fields are still filled in the same order, so a scan that fails partway leaves the same values in `sig` as before. Nothing outside the scanner has to change. Tests should pin down the two boundary numbers above, a line with several blanks or none between the two words, a release with white space after its dot, and a last number that is followed by a letter or by the end of the text, both of which must fail to match.

@@ -24,17 +24,17 @@
     SignatureScanner(const char* p, const char* end) : p_(p), end_(end) {}
 
     bool Scan(SignatureInfo* sig) {
-        return Word(kSignatureMagic) && Blank() && Word(kSignatureKind) && Blank() &&
-               Number(&sig->formatVersion) && Blank() && Number(&sig->secondNumber) && Blank() &&
-               Number(&sig->otherMajor) && Literal('.') && Number(&sig->otherMinor) && Blank() &&
-               Number(&sig->tclMajor) && Literal('.') && Number(&sig->tclMinor) && !AtEnd() &&
-               IsTokenSpace(static_cast<unsigned char>(*p_));
+        return Word(kSignatureMagic) && Blank() && Word(kSignatureKind) &&
+               Number(&sig->formatVersion) && Number(&sig->secondNumber) &&
+               Release(&sig->otherMajor, &sig->otherMinor) &&
+               Release(&sig->tclMajor, &sig->tclMinor) && AtSpace();
     }
 
   private:
     bool AtEnd() const { return p_ == end_ || *p_ == '\0'; }
+    bool AtSpace() const { return !AtEnd() && IsTokenSpace(static_cast<unsigned char>(*p_)); }
     bool Blank() {
-        while (!AtEnd() && IsTokenSpace(static_cast<unsigned char>(*p_))) ++p_;
+        while (AtSpace()) ++p_;
         return true;
     }
     bool Literal(char c) {
@@ -52,18 +52,20 @@
         Blank();
         bool negative = false;
         if (!AtEnd() && (*p_ == '+' || *p_ == '-')) negative = (*p_++ == '-');
+        // The largest magnitude an int of this sign has.
+        const int64_t limit = int64_t{INT_MAX} + (negative ? 1 : 0);
         int64_t value = 0;
         const char* digits = p_;
         while (!AtEnd() && *p_ >= '0' && *p_ <= '9') {
             value = value * 10 + (*p_++ - '0');
-            if (value > int64_t{INT_MAX} + 1) return false;
+            if (value > limit) return false;
         }
         if (p_ == digits) return false;
-        value = negative ? -value : value;
-        if (value > INT_MAX || value < INT_MIN) return false;
-        *out = static_cast<int>(value);
+        *out = static_cast<int>(negative ? -value : value);
         return true;
     }
+    // A release, MAJOR.MINOR.
+    bool Release(int* major, int* minor) { return Number(major) && Literal('.') && Number(minor); }
 
     const char* p_;
     const char* end_;
